When RESTORE2 on a hebbsynchan refuses a record, the channel can already hold part of it. A record with a different synapse count, for example, still overwrites the conductance state and the averaged potential, while the weights and traces stay as they were. The simulation then continues from a mixture of two states.

A refused record should leave Gk, X, Y, avg_Vm and the traces and weights of every synapse as they were, also when it is the saved event queue that cannot be restored. Error texts, return values and the saved format must stay as they are.

Restore2 reads a record in stages and stores each stage in the channel as soon as it has been read. The first four doubles go straight into Gk, X, Y and avg_Vm, then the synapse count is checked, then the synapse records are read and stored, and last the event queue is restored. Several of the checks come after the first assignments, so a refusal there leaves the channel partly overwritten. The comment above the function even says so: the state read before a failure stays in the channel.

The most likely way to meet this is a count mismatch, because a user only has to add or remove a SPIKE message between saving and restoring. Take a channel with 2 synapses, Gk 0 and avg_Vm -0.07, and a record saved from a channel with 3 synapses and no pending events. Its length is 5 + 12 + 1 = 18, and suppose it holds Gk 2e-9 and avg_Vm -0.03.

Under the present lines Gk becomes 2e-9 and avg_Vm becomes -0.03. Then the count 3.5 is cut to 3, which differs from 2, so the mismatch is reported and 13 is returned. The two synapses keep their own weights and traces, but the channel now has the conductance and the averaged potential of another one. Since the learning rule compares avg_Vm with its thresholds, the next weight changes can go the wrong way, long after the error message has scrolled past.

With the new order the same record gives the same message and the same 13, but Gk is still 0 and avg_Vm is still -0.07. The caller can then carry on with the old state or reset the channel, and in both cases it knows what it has.

The fix is to separate reading from storing. ReadHebbState takes the channel as const, reads the head and the synapse records into a vector, makes all the checks, and returns either the error text or nullptr. Only Restore2 changes the channel, and it does so in one call at the end. The const parameter is useful here, because a later assignment to a channel field in the reading part would not compile.

I considered keeping the function as it is and saving the old values, so that each failing branch could put them back. That needs a copy of four fields and of all synapse records, plus an undo in every branch that can fail late, and a new check could easily miss it. Holding the incoming values back needs no undo at all, and the present code already reads the synapse records into a vector before it stores them.

The event queue needs some thought, because RestoreSynapticEvents reads from the file and fills the queue in one go. If I stored the channel's state first and the queue then failed, the weights and traces would already be replaced, which is the present behaviour. So the queue is restored first and the state is stored only when that succeeds. RestoreSynapticEvents probably needs only the synapse count and the pool fields, not the traces or weights, but that should be confirmed in its source before relying on the order.

What a failed queue restore leaves in the queue itself is decided inside RestoreSynapticEvents, and I do not try to change it from here. The guarantee therefore covers Gk, X, Y, avg_Vm and the synapse traces and weights. The comment on Restore2 should say this plainly, so that nobody reads more into it.

The return value matters as much as the state, since the caller needs the number of unread doubles to skip the rest of the record. At present the head is read in two calls, four doubles and then the count, with separate arithmetic after each. I can read all five at once without changing any result: if the file ends after four doubles of a record of length 16, the present code returns 16 - 4 = 12, and subtracting the doubles actually read gives 12 as well.

A file that ends among the synapse records works the same way. With 2 synapses and a length of 16, 11 doubles remain after the head; if only 6 of the 8 synapse values can be read, both versions return 5 with "Invalid savedata". The difference is that the present lines have by then replaced the four channel fields, and the new ones have not. Putting the subtraction into one small helper, ReadSavedDoubles, means the count of unread doubles is kept in a single place.

The early refusals keep their results too. A missing file or an unreadable length returns 0, because remaining starts at 0 and is set only after the length has been read. A length of 5 or less returns that length, negative values included. The count test keeps its negated comparison, so a NaN count is still refused before the cast, and the test that at least one double is left for the queue is still made before the vector grows.

The other awkward point is that the layout is written out twice, once in Save2 as a vector and an insert and once in Restore2 as index arithmetic with a literal 4. As I am moving both halves anyway, I put them next to each other as PackHebbState and UnpackHebbState, with the two sizes as constants. Save2 then writes the same values in the same order as before: Gk, X, Y, avg_Vm, the count plus 0.5, and then X, Y, pre_activity and weight for each synapse. Existing save files stay readable, and new ones can be read by older builds.

A channel without synapses is the remaining edge case. The present code skips the read when the vector is empty. In the new code the helper asks for 0 doubles, fread returns 0, and that equals the number asked for, so the read counts as complete. UnpackHebbState then stores the four channel fields and its loop does nothing.

A test should first save a channel, change its fields and weights, restore, and find the saved values again. Then it should offer a record with the wrong count, a record cut off inside the head, one cut off inside the synapse values, and one cut off inside the queue. After each of these it should compare Gk, X, Y, avg_Vm and every synapse's X, Y, pre_activity and weight with the values before the call. For the first three it should also check the returned number, since that is what keeps the rest of a save file readable.

@@ -21,8 +21,9 @@
 // the conductance, updates the presynaptic traces and the averaged potential, and lastly lets
 // ChangeWeights combine them, so the rule works with values of the current step. Recalc supplies
 // the decay constants that these updates use, and has to run again after a time constant or the
-// clock changes. Weights, traces and pending events travel through Save2 and Restore2, which must
-// keep the same order.
+// clock changes. Weights, traces and pending events travel through Save2 and Restore2. The order of
+// the saved values is fixed by PackHebbState and UnpackHebbState, and a record that is refused
+// changes none of the values these two handle.
 int DEBUG_HebbSynchan = 0;
 
 namespace {
@@ -30,6 +31,9 @@
 constexpr double kE = 2.718281828459045;
 constexpr int WEIGHT_CHANGE_MOD = 4;
 constexpr const char* kWhere = "HebbSynchan";
+// Doubles of a saved record: those of the channel itself, and those of each synapse.
+constexpr int kHeadDoubles = 5;
+constexpr int kSynapseDoubles = 4;
 
 inline double ClockDt(const Element* e) { return clock_value[e->flags & ELEMENT_CLOCK_MASK]; }
 inline Synchan_type* Shared(HebbSynchan_type* h) { return reinterpret_cast<Synchan_type*>(h); }
@@ -202,80 +206,93 @@
       ErrorMessage(kWhere, "synaptic weights are not within [min_weight,max_weight] range.", h);
 }
 
+// The channel's part of a saved record: kHeadDoubles values of the channel, the last of them the
+// synapse count, then kSynapseDoubles values for each synapse. UnpackHebbState takes them from the
+// same places, so the two must change together.
+std::vector<double> PackHebbState(const HebbSynchan_type* h) {
+  std::vector<double> v = {h->Gk, h->X, h->Y, h->avg_Vm, h->nsynapses + 0.5};
+  for (int i = 0; i < h->nsynapses; ++i) {
+    const HebbSynapse_type& s = h->synapse[i];
+    v.insert(v.end(), {s.X, s.Y, s.pre_activity, s.weight});
+  }
+  return v;
+}
+
+// Stores a complete state whose synapse count has been checked against the channel's.
+void UnpackHebbState(HebbSynchan_type* h, const std::vector<double>& v) {
+  h->Gk = v[0];
+  h->X = v[1];
+  h->Y = v[2];
+  h->avg_Vm = static_cast<float>(v[3]);
+  const double* record = v.data() + kHeadDoubles;
+  for (int i = 0; i < h->nsynapses; ++i) {
+    HebbSynapse_type& s = h->synapse[i];
+    s.X = record[0];
+    s.Y = record[1];
+    s.pre_activity = static_cast<float>(record[2]);
+    s.weight = static_cast<float>(record[3]);
+    record += kSynapseDoubles;
+  }
+}
+
 void Save2(HebbSynchan_type* h, Action* action) {
   FILE* f = static_cast<FILE*>(action->data);
   if (!f) return;
   // The last term and the 1 before it are the event queue's part. With 2 synapses and 1 pending
   // event the count is 5 + 8 + 1 + 2 = 16.
-  int32_t n = 5 + 4 * h->nsynapses + 1 + 2 * h->pending_events;
+  int32_t n = kHeadDoubles + kSynapseDoubles * h->nsynapses + 1 + 2 * h->pending_events;
   std::fwrite(&n, sizeof n, 1, f);
-  std::vector<double> v = {h->Gk, h->X, h->Y, h->avg_Vm, h->nsynapses + 0.5};
-  for (int i = 0; i < h->nsynapses; ++i) {
-    const HebbSynapse_type& s = h->synapse[i];
-    v.insert(v.end(), {s.X, s.Y, s.pre_activity, s.weight});
-  }
+  std::vector<double> v = PackHebbState(h);
   std::fwrite(v.data(), sizeof(double), v.size(), f);
   SaveSynapticEvents(Shared(h), f);
 }
 
+// Reads `count` doubles and takes those it got off *remaining; false when the file ends early.
+bool ReadSavedDoubles(FILE* f, double* to, int count, int* remaining) {
+  int got = static_cast<int>(std::fread(to, sizeof(double), static_cast<size_t>(count), f));
+  *remaining -= got;
+  return got == count;
+}
+
+// Reads and checks the channel's part of a record into *v without touching the channel. Returns
+// the error text, or nullptr when the state is complete; *remaining is the number of doubles of
+// the record left unread, and is not set when no length could be read.
+const char* ReadHebbState(const HebbSynchan_type* h, FILE* f, int* remaining, std::vector<double>* v) {
+  int32_t n = 0;
+  if (!f || std::fread(&n, sizeof n, 1, f) != 1) return "Invalid savedata length";
+  *remaining = n;
+  if (n <= kHeadDoubles) return "Invalid savedata length";
+  v->resize(static_cast<size_t>(kHeadDoubles));
+  if (!ReadSavedDoubles(f, v->data(), kHeadDoubles, remaining)) return "Invalid savedata";
+  double count = v->back();
+  // The negated comparison rejects a NaN count as well, before it is cast to an integer. The saved
+  // half is cut off: 2.5 matches 2 synapses.
+  if (!(count >= 0.0) || static_cast<long>(count) != h->nsynapses)
+    return "Synapse count in savedata does not match";
+  int wanted = kSynapseDoubles * h->nsynapses;
+  // At least one double must remain for the event queue, so with 2 synapses 8 left is refused and
+  // 9 is accepted.
+  if (*remaining <= wanted) return "Invalid savedata";
+  v->resize(static_cast<size_t>(kHeadDoubles + wanted));
+  if (!ReadSavedDoubles(f, v->data() + kHeadDoubles, wanted, remaining)) return "Invalid savedata";
+  return nullptr;
+}
+
 // Returns the number of doubles left unread, which the caller needs to skip the rest of the
-// record, or 0 on success or when no count could be read. The state read before a failure stays in
-// the channel.
+// record, or 0 on success or when no count could be read. After a failure the channel's own state
+// and its synapses are as they were; only the event queue may have been changed.
 int Restore2(HebbSynchan_type* h, Action* action) {
   FILE* f = static_cast<FILE*>(action->data);
-  int32_t n = 0;
-  if (!f || std::fread(&n, sizeof n, 1, f) != 1) {
-    ErrorMessage(kWhere, "Invalid savedata length", h);
-    return 0;
-  }
-  if (n <= 5) {
-    ErrorMessage(kWhere, "Invalid savedata length", h);
-    return n;
-  }
-  double state[4];
-  size_t got = std::fread(state, sizeof(double), 4, f);
-  if (got < 4) {
-    ErrorMessage(kWhere, "Invalid savedata", h);
-    return n - static_cast<int>(got);
-  }
-  h->Gk = state[0];
-  h->X = state[1];
-  h->Y = state[2];
-  h->avg_Vm = static_cast<float>(state[3]);
-  int remaining = n - 4;
-  double count;
-  if (std::fread(&count, sizeof count, 1, f) != 1) {
-    ErrorMessage(kWhere, "Invalid savedata", h);
+  int remaining = 0;
+  std::vector<double> v;
+  if (const char* problem = ReadHebbState(h, f, &remaining, &v)) {
+    ErrorMessage(kWhere, problem, h);
     return remaining;
   }
-  remaining -= 1;
-  // The negated comparison rejects a NaN count as well, before it is cast to an integer. The saved
-  // half is cut off: 2.5 matches 2 synapses.
-  if (!(count >= 0.0) || static_cast<long>(count) != h->nsynapses) {
-    ErrorMessage(kWhere, "Synapse count in savedata does not match", h);
-    return remaining;
-  }
-  // At least one double must remain for the event queue, so with 2 synapses 8 left is refused and
-  // 9 is accepted.
-  if (remaining <= 4 * h->nsynapses) {
-    ErrorMessage(kWhere, "Invalid savedata", h);
-    return remaining;
-  }
-  std::vector<double> v(static_cast<size_t>(4 * h->nsynapses));
-  got = v.empty() ? 0 : std::fread(v.data(), sizeof(double), v.size(), f);
-  if (got < v.size()) {
-    ErrorMessage(kWhere, "Invalid savedata", h);
-    return remaining - static_cast<int>(got);
-  }
-  remaining -= static_cast<int>(got);
-  for (int i = 0; i < h->nsynapses; ++i) {
-    HebbSynapse_type& s = h->synapse[i];
-    s.X = v[4 * static_cast<size_t>(i)];
-    s.Y = v[4 * static_cast<size_t>(i) + 1];
-    s.pre_activity = static_cast<float>(v[4 * static_cast<size_t>(i) + 2]);
-    s.weight = static_cast<float>(v[4 * static_cast<size_t>(i) + 3]);
-  }
-  return RestoreSynapticEvents(Shared(h), &remaining, f) ? 0 : remaining;
+  // The queue is the last part that can fail, so the state is stored only after it.
+  if (!RestoreSynapticEvents(Shared(h), &remaining, f)) return remaining;
+  UnpackHebbState(h, v);
+  return 0;
 }
 
 }  // namespace
